The rules for stacking the item's panels are written out four times in the layout code. Measuring, painting, tapping and invalidating each have their own loop over the item list, their own check for laid-out entries, and their own running offset under a different name. A change to the stacking order or spacing has to be repeated in every copy, and a missed one would paint a panel in one place and invalidate it in another. Please have the four operations share a single description of where each laid-out panel sits. Heights, painted positions, tap coordinates and invalidated areas must stay exactly as they are today.

The four functions here answer different questions about the same stack, but each one rebuilds the stack for itself. TotalHeight, PaintItem, TapItem and InvalidatePanel all loop over kEnvItemCount entries, skip those that IsLaidOut rejects, and fetch the entry. The last three also add entry.nHeight to a running sum. That sum is called y in PaintItem, offset in TapItem and sum in InvalidatePanel, although in all three it means the top edge of the current panel.

The copies agree today, so nothing is painted or invalidated in the wrong place. The weakness is that only repetition keeps them in agreement. If someone changes the spacing in PaintItem and forgets InvalidatePanel, a repaint request covers the wrong strip of the window, and the compiler has no way to notice. I want the top of a panel to be computed in one place.

I put the walk into one function template in the anonymous namespace, ForEachLaidOut, which calls a visitor for each laid-out entry from the top down. The visitor receives a StackSlot with the list entry, the panel, the sum of the stored heights above it, and the number of laid-out panels above it. Each public function then keeps only its own work. Nothing in the declared interface changes, so the window code that calls PaintItem, TotalHeight and TapItem needs no attention, nor do the panels that call InvalidatePanel.

The code also suggests building an array of slots first and then looping over it, but that does not suit TotalHeight. That function is the one that stores the heights, so the tops are not known before its loop has run. A snapshot would also fix the whole stack before the first Paint or Tap call, whereas the present loops consult IsLaidOut and nHeight as they go. The visitor form keeps that timing. It reads entry.nHeight only after the visitor returns, which is also when the present loops read it.

This order matters most in TotalHeight. Its visitor stores the result of Height() in the entry before the walk adds that entry's height to the top, so the top of the next slot is based on the fresh value. TotalHeight does not use the top itself and still adds nHeight + 1 per panel to its own total. I keep that total in the function, because the extra pixel belongs to the item's reported height and not to the painted positions.

The tap code needs the most care. TapItem moves the viewport origin by nHeight per panel, but it lowers pt.y by nHeight + 1, so the two drift apart by one pixel for each panel above. It would be easy to lose this while merging the loops, by using the slot's top for both. Whether the extra pixel is wanted is a separate question about behaviour, and the task asks for unchanged tap coordinates. I therefore subtract both the top and the number of panels above, and I add a comment so that the difference is stated instead of hidden in two increments.

An example shows that the arithmetic matches. Take three laid-out panels with heights 21, 42 and 17, and a tap at y 70. Under the present lines the third panel gets an origin of 63 and a point y of 70 - 22 - 43, which is 5. Under the new lines its slot has a top of 63 and two panels above, so the origin is again 63 and the point y is 70 - 63 - 2, also 5. TotalHeight gives 22 + 43 + 18, which is 83, in both versions.

For the same three panels, InvalidatePanel with the third panel's kind and a null rc invalidates the area from (0, 63) to (240, 80) before and after. With an rc of left 5, top 3, right 20 and bottom 10, the area becomes left 5, top 66, right 20 and bottom 73 in both versions. In PaintItem the origins are 0, 21 and 63. The separator is skipped for the first panel because its slot has no panels above, which replaces the first flag.

There is one small difference in control flow. InvalidatePanel returns as soon as it finds the kind, while the shared walk carries on to the end of the list. IsLaidOut accepts only the first entry of a kind, so no second entry can match and InvalidateRect still runs at most once. I considered a visitor that returns whether to continue, but three of the four callers would then have to return a value they do not care about, just to save a few steps over a five-entry list. The early exits for a missing window and for kind 0 stay ahead of the walk.

The slot holds the panel as a reference, taken from PanelOf for the entry's kind. The present measuring, painting and tapping loops already dereference that result without a check, so this relies on nothing new for them. InvalidatePanel does not look up the panel today, but it visits the same laid-out entries, and those have known kinds. Since the code now names the Panel type itself, I include its header directly instead of depending on another header to bring it in.

Tests should pin the numbers and not the helper. One useful case hides a panel in the middle of the list and checks TotalHeight, the viewport origin seen by each Paint call, and the rectangle from InvalidatePanel for a panel below the hidden one. A second case should record the point and the origin handed to each Tap, with at least three panels shown, so that the one-pixel step per panel is fixed. A third should ask to invalidate a kind that is not laid out and expect no update area.

@@ -4,6 +4,7 @@
 #include "device/gdi/gdi_api.h"
 #include "device/win/window_api.h"
 #include "item/entry/today_settings.h"
+#include "item/panel.h"
 
 namespace {
 
@@ -13,72 +14,80 @@
 // after a change that alters a height.
 constexpr int kItemWidth = 240;
 
+// A laid-out panel and its place in the stack.
+struct StackSlot {
+    EnvItemEntry& entry;
+    Panel& panel;
+    int top;     // the sum of the stored heights above it
+    int above;   // the number of laid-out panels above it
+};
+
+// Calls VISIT for every laid-out panel from the top down. The stored height is read after the
+// call, so a visitor that sets it moves the panels below.
+template<typename Visitor>
+void ForEachLaidOut(Visitor visit)
+{
+    TodaySettings& settings = Settings();
+    int top = 0;
+    int above = 0;
+    for (int i = 0; i < kEnvItemCount; ++i) {
+        if (!settings.IsLaidOut(i))
+            continue;
+        EnvItemEntry& entry = settings.items.entries[i];
+        visit(StackSlot {entry, *settings.PanelOf(entry.nKind), top, above});
+        top += entry.nHeight;
+        ++above;
+    }
+}
+
 } // namespace
 
 int TotalHeight()
 {
-    TodaySettings& settings = Settings();
     int total = 0;
-    for (int i = 0; i < kEnvItemCount; ++i) {
-        if (!settings.IsLaidOut(i))
-            continue;
-        EnvItemEntry& entry = settings.items.entries[i];
-        entry.nHeight = settings.PanelOf(entry.nKind)->Height();
-        total += entry.nHeight + 1;
-    }
+    ForEachLaidOut([&](const StackSlot& slot) {
+        slot.entry.nHeight = slot.panel.Height();
+        total += slot.entry.nHeight + 1;
+    });
     return total;
 }
 
 void PaintItem(HWND hwnd, HDC hdc)
 {
-    TodaySettings& settings = Settings();
     const ItemState& item = Item();
     RECT client {};
     GetClientRect(hwnd, &client);
-    int y = 0;
-    bool first = true;
-    for (int i = 0; i < kEnvItemCount; ++i) {
-        if (!settings.IsLaidOut(i))
-            continue;
-        const EnvItemEntry& entry = settings.items.entries[i];
+    ForEachLaidOut([&](const StackSlot& slot) {
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, item.textColor);
         // The origin moves before the clip is set because IntersectClipRect takes logical
         // coordinates. The null region drops the previous panel's clip, which intersecting could
         // only shrink further.
-        SetViewportOrgEx(hdc, 0, y, nullptr);
+        SetViewportOrgEx(hdc, 0, slot.top, nullptr);
         SelectClipRgn(hdc, nullptr);
-        IntersectClipRect(hdc, 0, 0, kItemWidth, entry.nHeight + 3);
-        if (!first && item.penB) {
+        IntersectClipRect(hdc, 0, 0, kItemWidth, slot.entry.nHeight + 3);
+        if (slot.above > 0 && item.penB) {
             HGDIOBJ old = SelectObject(hdc, item.penB);
             const POINT line[2] = {{5, 0}, {client.right - 5, 0}};
             Polyline(hdc, line, 2);
             SelectObject(hdc, old);
         }
-        first = false;
-        settings.PanelOf(entry.nKind)->Paint(hwnd, hdc);
-        y += entry.nHeight;
-    }
+        slot.panel.Paint(hwnd, hdc);
+    });
     SetViewportOrgEx(hdc, 0, 0, nullptr);
     SelectClipRgn(hdc, nullptr);
 }
 
 void TapItem(HWND hwnd, POINT pt)
 {
-    TodaySettings& settings = Settings();
     HDC hdc = GetDC(hwnd);
-    int offset = 0;
-    for (int i = 0; i < kEnvItemCount; ++i) {
-        if (!settings.IsLaidOut(i))
-            continue;
-        const EnvItemEntry& entry = settings.items.entries[i];
-        SetViewportOrgEx(hdc, 0, offset, nullptr);
+    ForEachLaidOut([&](const StackSlot& slot) {
+        SetViewportOrgEx(hdc, 0, slot.top, nullptr);
         // Every laid-out panel gets the call, not just the one under the point, so a panel must
-        // reject points outside its own area.
-        settings.PanelOf(entry.nKind)->Tap(pt, hdc);
-        offset += entry.nHeight;
-        pt.y -= entry.nHeight + 1;
-    }
+        // reject points outside its own area. Unlike the origin, the point moves one pixel more
+        // for each panel above.
+        slot.panel.Tap(POINT {pt.x, pt.y - slot.top - slot.above}, hdc);
+    });
     ReleaseDC(hwnd, hdc);
 }
 
@@ -91,21 +100,15 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
-    TodaySettings& settings = Settings();
-    int sum = 0;
-    for (int i = 0; i < kEnvItemCount; ++i) {
-        if (!settings.IsLaidOut(i))
-            continue;
-        const EnvItemEntry& entry = settings.items.entries[i];
-        if (entry.nKind == kind) {
+    // A kind is laid out at most once, so at most one panel matches.
+    ForEachLaidOut([&](const StackSlot& slot) {
+        if (slot.entry.nKind == kind) {
             // RC comes in panel coordinates: with 42 pixels of panels above, a top of 3 becomes 45
             // in the window. A kind that is not laid out never gets here, and nothing is
             // invalidated.
-            RECT area = rc ? RECT {rc->left, rc->top + sum, rc->right, rc->bottom + sum}
-                           : RECT {0, sum, kItemWidth, sum + entry.nHeight};
+            RECT area = rc ? RECT {rc->left, rc->top + slot.top, rc->right, rc->bottom + slot.top}
+                           : RECT {0, slot.top, kItemWidth, slot.top + slot.entry.nHeight};
             InvalidateRect(hwnd, &area, TRUE);
-            return;
         }
-        sum += entry.nHeight;
-    }
+    });
 }
